The intel pickup tests say that items can be collected by the player's body entering the item's trigger, but the only body that ever enters one is a dead player's, and that case expects no pickup. It would pass just as well if trigger pickups did not work at all. Please cover a living player walking into an item: no pickup short of the trigger, the right report and removal on entry, and no second report on coming back. Also cover a character other than the player, who must leave the item alone. The dead player's case should make the same walk.

The header comment names three ways of picking an item up, and the last is the player's body entering the item's trigger. That is the way the game is normally played, since `IntelPickup` is documented as an item the player picks up by walking into it. The present tests reach a trigger in one place only, `ADeadOrAbsentPlayerPicksNothingUp`, and the body that enters it there is dead.

The weakness is that this test is purely negative about the trigger. It moves the dead body from z = -4 by 4, runs two frames, and then requires that the item still exists and that `used()` is false. Those two results also follow if the box is too small, if the contact is never reported, or if `TriggerEnter` does nothing. A negative result on a path means something only when a positive result on the same path stands beside it.

So the main addition is a living player who makes the same walk and does collect the item. To make the two cases comparable, they have to share the scene and the movement. If I copied the JSON into a second test, the trigger size or the start position could drift apart in one copy, and the dead case would quietly lose its control again. I therefore put the scene into a fixture helper, `BuildWalk`, and the movement into `Walk`, and the dead player's test uses both.

`BuildWalk` keeps the numbers that the dead test has now: the player starts at z = -4 on layer 11, and the item at the origin has a trigger box of size 2, 3, 2, so the box reaches from z = -1 to 1. The item also gets a `MinimapMarker`. With a marker, the report for a walked-into file has to read "File(Clone) hidden", which pins that the marker is hidden before the hook runs on this path too. Without a marker the word would be "shown" whatever happened. The dead test expects no events, so the extra component does not weaken it.

I make the living case a table, because a walk should follow the same rules as a direct pickup. Three rows are enough: an intel item that is removed, an intel item that stays, and a Medikit that is removed without a report. The row type has the same three members as the one declared inside the direct pickup test, so I move `Case` into the fixture instead of declaring it twice. The rows of the direct test do not have to change for that.

Each row walks in two stages. The first move takes the player from z = -4 to z = -2. `CharacterBody` has a default radius of 0.4, so the front of the capsule is at z = -1.6, and 0.6 remains before the trigger starts at -1. At that point the item must exist, be unused and have caused no report. This stage rules out a pickup that depends on the player merely existing or being near.

The second move takes the player from z = -2 to z = 0, in the middle of the box. For the row with "File(Clone)" and `removeOnUse` true, `events` must then hold the single string "File(Clone) hidden", and the `Ref` to the item must read false. For "Newspaper(Clone)" with `removeOnUse` false there is one report as well, but the `Ref` stays true. For the Medikit `events` stays empty and the item goes. Under the present dead-player walk from -4 to 0 with "File(Clone)", the outcome checked is an item that is still there and unused, with no report in `events`, and that outcome remains required.

A kept item raises a further question that a single entry does not answer. The physics sends `TriggerEnter` at the start of every new contact, so a player who leaves the Newspaper and returns causes a second one. `PickUp` is documented to return false for an item already picked up, so there should be no second report. I walk the player 4 back and 4 forward again and compare `events` with the same list. For the removed rows this walk crosses empty space, and running it there too avoids a branch in the loop.

The other missing half is who may collect. Any `CharacterBody` touching the trigger produces contact events, so a character that is not the player has to be turned away by the pickup itself. `BuildWalk` places a Guard on layer 13 at z = 4, with a `CharacterBody` but neither the "Player" tag nor a `PlayerBody`. Moving it by -4 brings it to the centre of the same box. A living player stands at z = -4 meanwhile, so the item cannot be spared simply because there is no player to collect it.

I do not have the body of `TriggerEnter` to hand. It probably checks that the other collider belongs to the player and that this player is alive, and then calls `PickUp`. My expectations rest on the documented behaviour of the component instead, and they do not depend on whether the tag or the component is tested. I leave the pickup sound out, because the exact text of its trace event would still have to be checked.

For timing, `Walk` keeps the two frames that the dead test already runs after its move. Frames are 1/60 s long, so two of them should include at least one physics step with any usual fixed step, and one step is enough for an enter or an exit to be reported. Destruction is carried out at the end of the frame, so the `Ref` can be tested as soon as `Walk` returns. `Walk` looks the body up by name on each call, and the dead player is still active at that moment, so the lookup finds it.

In the dead test the order of checks stays as it is: the death, the console's refusal, the walk, and then the untouched item. Only the comment on the walk has to say something new, namely that this walk collects the item while the player lives. I also extend the header comment, because a body other than the player's now enters a trigger as well. No production code is involved, so a failure in the new cases would point at the pickup or at its trigger events.

@@ -3,7 +3,7 @@
  * then, whether the object goes, and who may collect it. The intelPickup hook set in SetUp writes
  * each report into events together with the marker's state at that moment. Items are picked up by
  * a direct PickUp call, by the console command, or by the player's body entering the item's
- * trigger.
+ * trigger. A character that is not the player enters one too, and must leave the item alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 class IntelPickupTest : public PlatformWorld {
 protected:
+    // One pickup: the item's name and removeOnUse, and what events must hold afterwards.
+    struct Case {
+        std::string name;
+        bool removeOnUse;
+        std::vector<std::string> reports;
+    };
     void SetUp() override {
         PlatformWorld::SetUp();
         plat::Hooks().intelPickup.Set("test", [this](eng::GameObject& item) {
@@ -25,6 +31,28 @@
             // items carry none, expects that word.
             events.push_back(item.name + (marker && marker->hidden ? " hidden" : " shown"));
         });
+    }
+    // The item lies at the origin, its trigger reaching from z = -1 to 1. The player stands at
+    // z = -4, and a guard, who is a character but not the player, at z = 4.
+    void BuildWalk(const std::string& itemName, bool removeOnUse) {
+        BuildScene(R"js({"objects": [
+            {"name": "Player", "tag": "Player", "layer": 11, "transform": {"position": [0, 0, -4]},
+             "components": [{"type": "CharacterBody"}, {"type": "PlayerBody"}]},
+            {"name": "Guard", "layer": 13, "transform": {"position": [0, 0, 4]},
+             "components": [{"type": "CharacterBody"}]},
+            {"name": ")js" + itemName +
+                   R"js(", "components": [{"type": "MinimapMarker"},
+                {"type": "BoxCollider", "isTrigger": true, "size": [2, 3, 2]},
+                {"type": "IntelPickup", "removeOnUse": )js" +
+                   (removeOnUse ? "true}]}]}" : "false}]}]}"));
+        Step();
+    }
+    // Moves the named character along z, then runs the frames that report its trigger contacts.
+    void Walk(const std::string& name, float dz) {
+        eng::GameObject* walker = world().Find(name);
+        ASSERT_NE(walker, nullptr);
+        walker->GetComponent<eng::CharacterBody>()->Move({0, 0, dz});
+        Step(2);
     }
     void Build(const std::string& name, bool removeOnUse) {
         BuildScene(R"({"objects": [{"name": ")" + name +
@@ -36,11 +64,6 @@
 };
 
 TEST_F(IntelPickupTest, IntelItemsHideTheirMarkerReportAndGo) {
-    struct Case {
-        std::string name;
-        bool removeOnUse;
-        std::vector<std::string> reports;
-    };
     // The File and Medikit rows differ only in name, so the name decides whether a pickup is
     // reported. The Newspaper row shows that reporting and removal are independent: it is
     // reported, yet the object stays.
@@ -67,6 +90,42 @@
     }
 }
 
+TEST_F(IntelPickupTest, WalkingIntoAnItemPicksItUp) {
+    const Case cases[] = {
+        {"File(Clone)", true, {"File(Clone) hidden"}},
+        {"Newspaper(Clone)", false, {"Newspaper(Clone) hidden"}},
+        {"Medikit(Clone)", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().Clear();
+        events.clear();
+        BuildWalk(c.name, c.removeOnUse);
+        eng::Ref<eng::GameObject> item(world().Find(c.name));
+        // At z = -2 the body, 0.4 in radius, is still short of the trigger.
+        Walk("Player", 2);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->GetComponent<plat::IntelPickup>()->used());
+        EXPECT_TRUE(events.empty());
+        Walk("Player", 2);
+        EXPECT_EQ(events, c.reports);
+        EXPECT_EQ(static_cast<bool>(item), !c.removeOnUse);
+        // Leaving and coming back enters the trigger of a kept item again, without a new report.
+        Walk("Player", -4);
+        Walk("Player", 4);
+        EXPECT_EQ(events, c.reports);
+    }
+}
+
+TEST_F(IntelPickupTest, AnotherCharacterLeavesTheItemAlone) {
+    BuildWalk("File(Clone)", true);
+    eng::Ref<eng::GameObject> item(world().Find("File(Clone)"));
+    Walk("Guard", -4);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->GetComponent<plat::IntelPickup>()->used());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(IntelPickupTest, ConsolePicksUpTheNextIntelItem) {
     // The js delimiter is needed because names such as File(Clone) put a closing parenthesis right
     // before a quote, which would end a plain raw string early.
@@ -88,13 +147,7 @@
 // Only a living player picks intel up: after the death nothing is collected, neither by the
 // console nor by the body lying in an item's trigger, so no objective is met after a death.
 TEST_F(IntelPickupTest, ADeadOrAbsentPlayerPicksNothingUp) {
-    BuildScene(R"js({"objects": [
-        {"name": "Player", "tag": "Player", "layer": 11, "transform": {"position": [0, 0, -4]},
-         "components": [{"type": "CharacterBody"}, {"type": "PlayerBody"}]},
-        {"name": "File(Clone)", "components": [
-            {"type": "BoxCollider", "isTrigger": true, "size": [2, 3, 2]},
-            {"type": "IntelPickup"}]}]})js");
-    Step();
+    BuildWalk("File(Clone)", true);
     eng::GameObject* player = world().Find("Player");
     eng::Ref<eng::GameObject> item(world().Find("File(Clone)"));
     auto* body = player->GetComponent<plat::PlayerBody>();
@@ -102,10 +155,9 @@
     ASSERT_TRUE(body->dead());
     EXPECT_EQ(Run("intel-pickup"),
               (std::vector<std::string>{"note: intel-pickup: the player is dead"}));
-    // The item's trigger reaches from z = -1 to 1, so moving from -4 to 0 lays the dead body
-    // inside it.
-    player->GetComponent<eng::CharacterBody>()->Move({0, 0, 4});
-    Step(2);
+    // Lays the dead body inside the item's trigger, where a living player collects the item (see
+    // WalkingIntoAnItemPicksItUp).
+    Walk("Player", 4);
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->GetComponent<plat::IntelPickup>()->used());
     player->SetActive(false);  // as the fail sequence removes it
